The private CUPS server for the print tests leaves nothing behind. Its configuration, its logs and the printed PDF are removed with the temporary folder, so a failed print can only be studied through the short log excerpt in the failure message. I want to set SELVIO_TEST_CUPS_KEEP to a folder and find those files there after the server has ended, separately for each server, with the log written at debug level. The path should be announced on standard error, and the excerpt should stay free of debug lines. Without the variable, everything stays as it is.

Everything the private server writes lies below `m_folder`, and `TempDir` removes that folder together with the object. The destructor calls `stop()` and then `restoreEnvironment()`, and after its body the member takes the folder away. Once a test is over, the configuration that was used, the logs and the printed PDF are therefore gone.

What remains is `logTail()`, which returns at most the last 2000 bytes of `error_log`, or of `cupsd.out` when the first is empty. That is enough to explain a failed start. It is not enough for a page that comes out wrong, because then the PDF itself and the complete log are what one wants to open.

The log level adds to this. `kServerConf` begins with a fixed `LogLevel info`, so even somebody who saves the log in time probably finds little about what the filters did with a job. Keeping the files is worth much more if the server also writes its debug messages, and so I treat the two as a single option.

The option has to be an environment variable. The class is built by tests through a default constructor, and a constructor argument or a setter would mean touching the class declaration and then recompiling a test for every investigation. A variable can be set for one run from the shell. The file already uses `std::getenv`, so nothing new is needed to read it. I call it `SELVIO_TEST_CUPS_KEEP`, and its value is the folder that receives the files.

I considered leaving the temporary folder in place instead of copying from it. `TempDir` offers no way to give up its folder, as its interface has only `path()` and `write()`, and its destructor always removes what it made. Pointing the server at a permanent folder is also unattractive, because a longer path could exceed the length limit of a Unix socket. Copying after the server has ended leaves the running setup untouched.

The copy belongs in the destructor, directly after `stop()`. At that point the server no longer writes, so the logs are complete, and `m_folder` still exists because members are destroyed only after the destructor body. A copy made earlier, for instance at the end of a test, could miss the last log lines. This position also covers a server that ends by itself or never answers, since the destructor runs in those cases too.

I copy `cupsd.conf`, `cups-files.conf`, `log` and `out`, and leave the spool, cache and state folders alone. Those hold the server's working data, and the question after a failure is usually which settings were in force, what the server said and what it printed. Taking `log` as a whole folder means that any further file the server creates in it comes along without being named.

Each server needs its own place, because several tests may run one after another or at the same time. I reuse the last component of the temporary folder's path. If `m_folder.path()` is `/tmp/abc123` and the variable is `/tmp/keep`, the log ends up as `/tmp/keep/abc123/log/error_log`. Today the same run leaves neither folder behind. Since such a name is hard to guess, one line on standard error tells where the files are.

Failure handling matters more than usual here, because an exception that leaves a destructor ends the whole test program. All file system calls in the copy therefore use the overloads that take a `std::error_code`, and a failure is printed with its message. If the target folder cannot be created, the copy stops there. If one entry fails, the others are still tried, although a failure inside `log` may leave that folder incomplete. A test's result does not depend on any of this.

A start that gives up before the configuration is written, which is probably what happens when a CUPS program is missing, must not leave an empty folder behind. I use `cupsd.conf` as the sign that there was something to run: without it the copy returns at once. An entry that does not exist needs no special branch, because `fs::exists` then gives false with a clear error code, and nothing is copied or reported. A variable that is set to an empty string counts as unset, so `SELVIO_TEST_CUPS_KEEP=` switches the option off.

The `LogLevel` line has to leave the raw string so that its value can vary. I write it between the `Listen` line and the remaining text, which is exactly where it stands now. With the variable unset, the configuration is still `Listen`, the socket path, a newline, `LogLevel info`, a newline and `WebInterface No`, so `cupsd.conf` is the same byte for byte. With the variable set, only the word `info` becomes `debug`.

The debug level has a side effect on `logTail()`. `PrintButtonTest.cpp` streams its result into an assertion message, and with debug output the last 2000 bytes could consist of debug messages alone. A failure message would then say less in exactly the run that is meant to explain it. So I remove the debug lines before the tail is cut, but only when the files are kept. At info level the text is passed on as today, including any debug line the server may choose to write there.

In its error log, cupsd starts each line with a letter for the level followed by the time in brackets, so a debug line begins with `D [`. Take a log of two lines, `E [time] Filter failed` and `D [time] Closing`. Under the present lines `logTail()` would return both, while with the variable set it will return only the first. If only debug lines exist, the filtered text is empty and the existing fallback to `cupsd.out` applies, just as it does for an empty log at info level.

A test could pin this down by setting the variable to a scratch folder, starting and destroying a `PrivateCups`, and checking that exactly one subfolder appears and that its `cupsd.conf` contains `LogLevel debug`. While the server lives, no line of `logTail()` should begin with `D [`. With the variable unset or empty, the scratch folder should stay empty and the configuration should say `LogLevel info`. Such a test needs CUPS on the machine, so it would have to respect the reason that `start()` returns.

@@ -4,6 +4,10 @@
  * until it answers and then adds the printer; a test then prints, waits for the queue to empty and
  * reads the PDF at outputPath(). The server's process id is the shared state: a positive value is
  * a child still to be stopped and reaped, -1 means there is none.
+ *
+ * To look into a failure, set SELVIO_TEST_CUPS_KEEP to a folder. The server then logs at debug
+ * level, and once it has ended its configuration, its logs and what it printed are copied to a
+ * folder of their own in there. Otherwise all of this goes away with the temporary folder.
  */
 #include "PrivateCups.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -41,10 +47,17 @@
 constexpr auto kStopLimit = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(50);
 
+// The environment variable that names the folder for the files to keep.
+constexpr const char* kKeepSetting = "SELVIO_TEST_CUPS_KEEP";
+// What is kept of the server's folder: its settings, its logs and the printed jobs. The spool,
+// the cache and the state are only the server's working data.
+constexpr const char* kKept[] = {"cupsd.conf", "cups-files.conf", "log", "out"};
+constexpr const char* kLogLevel = "info";
+constexpr const char* kKeptLogLevel = "debug";
+
 // Everything open to anyone who reaches the private socket: the test adds its printer and
-// prints without passwords.
-constexpr const char* kServerConf = R"(LogLevel info
-WebInterface No
+// prints without passwords. start() puts the socket and the log level in front.
+constexpr const char* kServerConf = R"(WebInterface No
 Browsing No
 BrowseLocalProtocols none
 DefaultAuthType None
@@ -63,6 +76,58 @@
 </Policy>
 )";
 
+// The folder named by kKeepSetting; empty when nothing is to be kept. A variable set to an empty
+// text counts as unset.
+std::string keepFolder()
+{
+    const char* named = std::getenv(kKeepSetting);
+    return named ? named : "";
+}
+
+// Copies the kKept entries of the server's folder `root` into a folder of their own inside `keep`
+// and says on standard error where they are. File system errors are reported there too and not
+// thrown: this runs in a destructor, where an exception would end the whole test program.
+void keepFiles(const std::string& root, const std::string& keep)
+{
+    std::error_code error;
+    // Without a configuration there was no server, so there is nothing worth a folder.
+    if (!fs::exists(fs::path(root) / "cupsd.conf", error))
+        return;
+    // The temporary folder's own name keeps the servers of several tests apart.
+    const fs::path target = fs::path(keep) / fs::path(root).filename();
+    fs::create_directories(target, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s cannot be created: %s\n", kKeepSetting, target.c_str(),
+                     error.message().c_str());
+        return;
+    }
+    for (const char* name : kKept) {
+        const fs::path from = fs::path(root) / name;
+        // An entry that does not exist leaves `error` clear and is passed over in silence.
+        if (fs::exists(from, error))
+            fs::copy(from, target / name, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::fprintf(stderr, "%s: %s was not fully copied: %s\n", kKeepSetting, from.c_str(),
+                         error.message().c_str());
+    }
+    std::fprintf(stderr, "%s: the files of the private cupsd are in %s\n", kKeepSetting, target.c_str());
+}
+
+// `log` without its debug lines. cupsd starts each line with a letter for the level and the time
+// in brackets, so a debug line begins with "D [".
+std::string withoutDebugLines(const std::string& log)
+{
+    std::string rest;
+    for (std::size_t begin = 0; begin < log.size();) {
+        const std::size_t newline = log.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? log.size() : newline + 1;
+        if (log.compare(begin, 3, "D [") != 0)
+            rest.append(log, begin, end - begin);
+        begin = end;
+    }
+    return rest;
+}
+
 }  // namespace
 
 PrivateCups::PrivateCups() = default;
@@ -72,6 +137,10 @@
 PrivateCups::~PrivateCups()
 {
     stop();
+    // Only now are the logs complete, and the folder is still there.
+    const std::string keep = keepFolder();
+    if (!keep.empty())
+        keepFiles(m_folder.path(), keep);
     restoreEnvironment();
 }
 
@@ -104,7 +173,9 @@
     // printer writes into out.
     for (const char* dir : {"spool", "spool/tmp", "cache", "state", "log", "out"})
         fs::create_directories(root + "/" + dir);
-    m_folder.write("cupsd.conf", "Listen " + socketPath() + "\n" + kServerConf);
+    // Logs that are kept for a closer look also tell what the filters did with each job.
+    const std::string level = keepFolder().empty() ? kLogLevel : kKeptLogLevel;
+    m_folder.write("cupsd.conf", "Listen " + socketPath() + "\nLogLevel " + level + "\n" + kServerConf);
     // FileDevice Yes is what lets the printer added below use a file: address.
     m_folder.write("cups-files.conf", "ServerRoot " + root + "\nRequestRoot " + root + "/spool\nTempDir " + root +
                                           "/spool/tmp\nCacheDir " + root + "/cache\nStateDir " + root +
@@ -216,10 +287,14 @@
 }
 
 // Falls back to what cupsd printed itself when the error log is missing or empty, as when it ends
-// before opening that log. Of 5000 bytes the last 2000 are returned.
+// before opening that log. Of 5000 bytes the last 2000 are returned. When the files are kept, the
+// debug lines are left out first, as they would crowd out the messages that explain a failure; the
+// kept log has them.
 std::string PrivateCups::logTail() const
 {
     std::string log = readFile(m_folder.path() + "/log/error_log");
+    if (!keepFolder().empty())
+        log = withoutDebugLines(log);
     if (log.empty())
         log = readFile(m_folder.path() + "/log/cupsd.out");
     constexpr std::size_t kTail = 2000;
